Rectangle and Ellipse should respect the selected pen's width. Today Ellipse draws a one-pixel outline however wide the pen is. Rectangle draws a wide outline, but its fill runs beneath it, so those pixels are painted twice under an inverting raster operation. On narrow boxes the right or bottom side can also be missing, for example on one four pixels across with a two-pixel pen, or two pixels across with a one-pixel pen; FrameRect should gain that side too. Outlines should stay inside the given box, and one-pixel ellipses should look as they do now.

Three pieces of code decide how a shape's outline meets its fill: `frame`, which paints the four strips of a rectangular outline, and the bodies of `Rectangle` and `Ellipse`. They treat the pen differently. `Rectangle` passes `dc->Pen().Width` to `frame` but pulls its fill in by a fixed single pixel. `Ellipse` takes the pen's colour and visibility and never looks at its width. So one wide pen gives a thick rectangle and a thin ellipse.

In `Ellipse`, each row has an outer extent from `lo[k]` to `hi[k]`, and the interior starts at `std::max(lo[k] + 1, std::min(lo[k - 1], lo[k + 1]))`. That formula makes the outline just thick enough to connect to the neighbouring rows. Take a 20 by 20 box at the origin and a pen of width 4. Row 10 runs from 0 to 20 and its interior from 1 to 19, so one pixel per side gets the pen. Row 2 runs from 3 to 17 and is filled with the brush from 4 to 16, although it lies within the top four rows of the box.

The natural inner boundary is a second ellipse, inscribed in the box after that box has been inset by the pen width. For the same example that box is (4, 4, 16, 16). Its row at y = 10 runs from 4 to 16, so the pen covers 0 to 4 and 16 to 20, and the brush covers the middle. Row 2 lies above the inset box and becomes entirely pen. The row arithmetic is what `Ellipse` already does for the outer shape, so I move it into `ellipse_rows` and call it for both boxes instead of keeping two copies.

I do not simply replace the present inner bounds with those of the second ellipse. On a tall, thin ellipse the two curves come within less than a pixel of each other near the ends, and rounding could then leave a row with no outline. Instead, the inner bounds are computed as they are now and then narrowed: the larger of the two left bounds and the smaller of the two right bounds. A wide outline is therefore never thinner than the one-pixel outline on any row. For a width of one the extra step is skipped, so thin ellipses keep the same pixels.

Another option is to centre the wide stroke on the boundary, so that half of it falls outside the box. I decide against it because `frame` already keeps a rectangle's outline within its box, and the two shapes should agree when they are given the same coordinates. It would also make `Ellipse` paint outside the rectangle it passes to `record`.

For `Rectangle`, the fixed inset of one is harmless with a copying pen, because the frame is painted after the fill and hides what lies below. It matters when `PenRop` inverts. With a 10 by 10 box and a width of 3, the fill covers 1 to 9 in both directions, so pixel (2, 2) is changed by the brush and again by the pen. With the inset taken from the outline, the fill covers 3 to 7 and (2, 2) is touched only by the frame. The existing comment claims non-overlap just for a one-pixel outline, so it has to be reworded too.

Widening that inset exposes a weakness in `frame`. It paints the second vertical strip only if `r.Right - w > r.Left + w`. For a box 4 wide and 10 high with a width of 2, that compares 2 with 2 and fails, so between the top and bottom strips columns 2 and 3 get no pen. Today the fill puts brush colour on column 2 and leaves column 3 untouched. With the wider inset and no repair, both columns would stay untouched, which is worse.

The same comparison fails at a width of one when the box is two pixels across: the right column is skipped between the top and bottom strips, and a box two pixels high loses its bottom row. I fix the rule itself rather than adding a case for wide pens. The second strip of each pair starts at the later of its ideal position and the end of the first strip, and is painted if anything remains. Four pixels with a width of 2 give two strips of two, and five pixels with a width of 3 give three and two. The strips stay disjoint, so inverting still touches each pixel once. `FrameRect` probably draws through `frame` as well, so two-pixel frames there gain their missing side, and the task says so.

The clamp inside `frame` limits the width to half the box, rounded up. Both the fill of `Rectangle` and the inner box of `Ellipse` need the same limit, so it becomes `outline_width`. Once the clamp takes effect, the opposite strips cover the whole box and the inset rectangle is empty, which is the right outcome: no fill is left. It also keeps an absurdly large pen width from pushing the inset coordinates far past each other.

Some small boxes need care. An empty inner box must not reach the division by `ry`, so `ellipse_rows` returns no rows for it, and every row of the ellipse then counts as lying outside the hole and is drawn with the pen. `Rectangle` checks the inset fill for emptiness before painting. Its inset stays at least one whenever the pen is visible, so pens of width one or below fill the same area as before.

With a null pen neither shape changes: `Rectangle` fills the whole box with an inset of zero, and `Ellipse` takes its early branch, which paints each row from `lo[k]` to `hi[k]`. A null brush still leaves the interior alone, because the brush span remains conditional. What is recorded for either shape also stays the same, since the rectangle passed to `record` is the caller's normalized one.

Tests should pin the 20 by 20 ellipse with a width of 4: pen at (3, 10), brush at (4, 10), pen at (10, 2), and nothing outside the box. A width of one should give the present pixels. For rectangles, I would draw with an XOR pen and a solid brush at width 3 and check that (2, 2) carries the pen's change alone. A 4 by 10 box with a width of 2 should come out entirely in pen colour. A frame two pixels wide and one two pixels high should each have both of their long sides.

@@ -33,6 +33,12 @@
 
 bool pen_visible(HDC dc) {
   return (dc->Pen().Style & PS_STYLE_MASK) != PS_NULL;
+}
+
+// The width of an outline drawn inside r: the requested one, limited to half of r rounded up, where
+// the strips of opposite sides already cover all of it.
+int outline_width(const TRect& r, int width) {
+  return std::min({width, (r.Width() + 1) / 2, (r.Height() + 1) / 2});
 }
 
 // The on/off lengths of the cosmetic pen styles, in pixels.
@@ -202,12 +208,33 @@
 // inverting operations touch every pixel once.
 void frame(HDC dc, const TRect& r, int width, const TPaint& paint) {
   if (r.IsEmpty()) return;
-  int w = std::min({width, (r.Width() + 1) / 2, (r.Height() + 1) / 2});
-  dc->PaintRect({r.Left, r.Top, r.Right, r.Top + w}, paint);
-  if (r.Bottom - w > r.Top + w) dc->PaintRect({r.Left, r.Bottom - w, r.Right, r.Bottom}, paint);
+  int w = outline_width(r, width);
+  // The second strip of a pair starts no earlier than the first one ends: four pixels with w = 2
+  // are split into two and two, five with w = 3 into three and two.
   int top = r.Top + w, bottom = std::max(top, r.Bottom - w);
-  dc->PaintRect({r.Left, top, r.Left + w, bottom}, paint);
-  if (r.Right - w > r.Left + w) dc->PaintRect({r.Right - w, top, r.Right, bottom}, paint);
+  int left = r.Left + w, right = std::max(left, r.Right - w);
+  dc->PaintRect({r.Left, r.Top, r.Right, top}, paint);
+  if (bottom < r.Bottom) dc->PaintRect({r.Left, bottom, r.Right, r.Bottom}, paint);
+  dc->PaintRect({r.Left, top, left, bottom}, paint);
+  if (right < r.Right) dc->PaintRect({right, top, r.Right, bottom}, paint);
+}
+
+// Horizontal extent [lo, hi) of each row of the ellipse inscribed in d, measured at the pixel
+// centres. An empty box has no rows.
+void ellipse_rows(const TRect& d, std::vector<int>& lo, std::vector<int>& hi) {
+  lo.clear();
+  hi.clear();
+  if (d.IsEmpty()) return;
+  double cx = (d.Left + d.Right) / 2.0, cy = (d.Top + d.Bottom) / 2.0;
+  double rx = d.Width() / 2.0, ry = d.Height() / 2.0;
+  for (int y = d.Top; y < d.Bottom; ++y) {
+    // t is the row centre's distance from the middle, scaled to -1..1. In an 8 by 4 box, row 0 has
+    // t = (0.5 - 2) / 2 = -0.75 and half about 2.65, so the row runs from 1 to 7, end excluded.
+    double t = (y + 0.5 - cy) / ry;
+    double half = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
+    lo.push_back(static_cast<int>(std::lround(cx - half)));
+    hi.push_back(std::max(lo.back() + 1, static_cast<int>(std::lround(cx + half))));
+  }
 }
 
 // In a ROP3 code the high four bits are the results for a set pattern bit, the low four those for
@@ -395,10 +422,13 @@
   TRect r = normalized(left, top, right, bottom);
   TRect d = to_device(dc, r);
   bool pen = pen_visible(dc);
-  // With a visible pen the fill is pulled in by one pixel, so it does not overlap a one-pixel
-  // outline, which matters when PenRop inverts.
-  if (auto brush = dc->BrushPaint(dc->PenRop()))
-    dc->PaintRect(pen ? InflateRect(d, -1, -1) : d, *brush);
+  // With a visible pen the fill is pulled in by the width of the outline, so the two do not
+  // overlap, which matters when PenRop inverts.
+  if (auto brush = dc->BrushPaint(dc->PenRop())) {
+    int inset = pen ? std::max(1, outline_width(d, dc->Pen().Width)) : 0;
+    TRect fill = InflateRect(d, -inset, -inset);
+    if (!fill.IsEmpty()) dc->PaintRect(fill, *brush);
+  }
   if (pen) frame(dc, d, dc->Pen().Width, dc->SolidPaint(dc->Pen().Color, dc->PenRop()));
   record(dc, TDrawOpKind::Rectangle, r);
   return true;
@@ -409,23 +439,18 @@
   TRect r = normalized(left, top, right, bottom);
   TRect d = to_device(dc, r);
   if (d.IsEmpty()) return true;
-  // Horizontal extent of each row, from the ellipse through the pixel centres.
   int rows = d.Height();
-  double cx = (d.Left + d.Right) / 2.0, cy = (d.Top + d.Bottom) / 2.0;
-  double rx = d.Width() / 2.0, ry = rows / 2.0;
-  std::vector<int> lo(static_cast<size_t>(rows)), hi(static_cast<size_t>(rows));
-  for (int i = 0; i < rows; ++i) {
-    // t is the row centre's distance from the middle, scaled to -1..1. In an 8 by 4 box, row 0 has
-    // t = (0.5 - 2) / 2 = -0.75 and half about 2.65, so the row runs from 1 to 7, end excluded.
-    double t = (d.Top + i + 0.5 - cy) / ry;
-    double half = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
-    lo[static_cast<size_t>(i)] = static_cast<int>(std::lround(cx - half));
-    hi[static_cast<size_t>(i)] =
-        std::max(lo[static_cast<size_t>(i)] + 1, static_cast<int>(std::lround(cx + half)));
-  }
+  std::vector<int> lo, hi;
+  ellipse_rows(d, lo, hi);
   bool pen = pen_visible(dc);
   auto brush = dc->BrushPaint(dc->PenRop());
   TPaint pen_paint = dc->SolidPaint(dc->Pen().Color, dc->PenRop());
+  // A pen wider than one pixel fills the ring between this ellipse and the one inscribed in the box
+  // inset by the pen's width, so the outline stays inside the box as a rectangle's does.
+  int w = outline_width(d, dc->Pen().Width);
+  bool wide = pen && w > 1;
+  std::vector<int> hole_lo, hole_hi;
+  if (wide) ellipse_rows(InflateRect(d, -w, -w), hole_lo, hole_hi);
   for (int i = 0; i < rows; ++i) {
     auto k = static_cast<size_t>(i);
     int y = d.Top + i;
@@ -437,6 +462,14 @@
     bool edge_row = i == 0 || i == rows - 1;
     int inner_lo = edge_row ? hi[k] : std::max(lo[k] + 1, std::min(lo[k - 1], lo[k + 1]));
     int inner_hi = edge_row ? hi[k] : std::min(hi[k] - 1, std::max(hi[k - 1], hi[k + 1]));
+    if (wide) {
+      // Only narrows the interior found above, so a wide outline has no gaps where the two
+      // ellipses nearly touch. Rows above or below the hole have no interior.
+      bool in_hole = i >= w && i - w < static_cast<int>(hole_lo.size());
+      auto h = static_cast<size_t>(in_hole ? i - w : 0);
+      inner_lo = in_hole ? std::max(inner_lo, hole_lo[h]) : hi[k];
+      inner_hi = in_hole ? std::min(inner_hi, hole_hi[h]) : hi[k];
+    }
     // The first and last rows land here, since both their inner bounds equal hi[k], and so are
     // drawn wholly with the pen, as are rows too narrow for an interior.
     if (inner_hi <= inner_lo) {
